While a results collection runs, much of what the operator reads cannot be translated, although the hold and closing messages can. This covers the running status line, the messages about refused and negative counts, the abandonment line in the terminal, the progress and waiting-count phrases, and the descriptions of pending work given to the store. A translated program therefore switches to English in mid-collection. Make these texts translatable, as sentences a translator can reorder where possible. The English wording must stay exactly as it is, and reasons recorded in the audit trail must stay in English whatever the language.

The class speaks to the operator in two ways today. The sentence that interrupt() builds for the hold, and the "%n count stored" pair in holdAfterRestart(), go through QCoreApplication::translate with the context "ResultsCollection". The status text in flushProgress(), the refused and negative count messages, progressText(), waitingCountText() and the "not recorded yet" phrases are plain QStringLiteral. A loaded translation cannot reach any of those, so an operator with a translated program reads English for as long as a collection is in progress.

That is the time when the text matters most. flushProgress() is what tells the operator that a count is being stored, that the unit is being waited for, or that the store keeps failing and is being retried. The refusal in refuse() tells a person why a count was not taken, and the warning about a negative count asks them to check the unit. These texts deserve translation at least as much as the hold bar does.

Wrapping each literal in translate() is not enough, because several texts are glued together from fragments. flushProgress() builds a prefix and appends pieces such as ": waiting for the count" or ": storing the count " followed by the number. A translator would receive halves of sentences, with the order of the parts fixed by the code. I therefore give each stage a pattern with placeholders, "%1: storing the count %2" for example, where the first argument is the phrase for the booth and candidate.

For Stage::CandidateText the prefix serves that one stage only, so the whole sentence becomes one pattern: "booth %1, candidate %2 of %3: waiting for the candidate number". The phrase "booth %1, candidate %2 (%3 of %4)" is used by three stages in several variants, so it stays a phrase of its own and is passed in as an argument. The seconds waited and the note that the store is being retried also become patterns around the text built so far.

The note about retrying contains an em dash, written as \u2014 in a QStringLiteral. translate() takes a const char pointer, and how a compiler encodes that escape in a narrow literal depends on its execution character set. I prefer not to rest on that, so the dash becomes an argument made from QChar(0x2014). The resulting English text is identical, and the source string stays plain ASCII.

The helper plural() picks an English singular or plural and joins it to the number with "%1 %2". That cannot work for languages with more than two forms. holdAfterRestart() already has the right pattern: two translated strings with %n, chosen by whether the number is 1. I move that pair into a local function countsStored() and use it in both places. The strings are the same ones, so any existing translation of them also applies to progressText().

The audit trail is the trap in this work. In interrupt(), when the operator gives up a count that waits, the present code takes waitingCountText(), lowers its first letter and puts it into why, which goes to m_store.abandon() as the reason. If I only translated waitingCountText(), the reason in the trail would start to depend on the language of the program that wrote it. A record that is read back and compared later should not vary like that.

So interrupt() gets its own literal for the trail and no longer borrows the operator's phrase. Take a count of 7 for booth 12, candidate 2. The present lines get "The count 7 for booth 12, candidate 2", change it to "the count 7 for booth 12, candidate 2", and append "; the count 7 for booth 12, candidate 2, acknowledged and not stored yet, was given up". The new lines append exactly the same characters, directly from one pattern, and do so with any translation loaded. Lowering the first letter also disappears, which was only sensible for English anyway.

The terminal line about the abandonment does become translatable, but its second argument is still shown(why), the trail's own reason. Translating the sentence around it while quoting the reason as recorded is consistent: the operator sees the start of what the trail says. The carriage return moves out of the pattern and is appended as kCr, so that a translation cannot lose it.

The phrases handed to the store, such as "booth %1 cannot be looked up yet", are different from the reason. CollectionStore uses them to name a request in the operator's notice while that request keeps failing, so they are safe to translate. Two of them are written out twice: the count that is not echoed yet, and the candidate that cannot be looked up yet. With translate() around them the copies would be long and could drift apart, so each gets a local function that takes the texts as received and shortens them with ResultsCollection::shown().

The text for a count that is not stored yet is currently waitingCountText() plus " is not stored yet". I make it one full pattern of its own for the same reason as the stage texts: the verb may have to stand elsewhere in another language. waitingCountText() itself remains a phrase, because the session code inserts it into a question of its own. Its English value does not change, so that caller and the existing check for "The count 7 for booth 12, candidate 2" get what they get today.

Placeholders need some care, since booth and candidate texts come from the serial line and may contain a percent sign. Wherever a pattern takes several values I pass them in a single arg() call, which does not look for placeholders inside the values it inserts. Take a booth text of "%2" at candidate index 3: the status reads "booth %2, candidate 3 of 64: waiting for the candidate number" under the present lines and under the new ones. The later steps pass the finished text as an argument too, never as the pattern.

With no translator installed, translate() returns the source text and fills in %n, so the English output should be the same character for character. For one stored count, progressText() for booth 12 at candidate 2 gives "booth 12, candidate 2 of 64, 1 count stored" before and after; for none it ends in "0 counts stored". m_refused and m_negative keep the language they were built in until they are replaced, which is harmless. The new source strings probably still have to be picked up into the translation files, which are maintained separately.

Existing comparisons of the status and terminal texts pin the English side. A further test should install a small QTranslator that marks whatever it translates in this context, and run a collection through each stage, checking that the status text carries the mark. The same test should give up a waiting count and check that the reason in the audit row has no mark and reads as it does today. That second check matters more, because a later tidy-up could easily reuse waitingCountText() there again.

@@ -36,9 +36,26 @@
     return text.endsWith(QLatin1String("\r\n")) ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
 }
 
-QString plural(int n, const char *one, const char *many)
-{
-    return QStringLiteral("%1 %2").arg(QString::number(n), QLatin1String(n == 1 ? one : many));
+// "5 counts stored"
+QString countsStored(int n)
+{
+    return n == 1 ? QCoreApplication::translate("ResultsCollection", "%n count stored", nullptr, n)
+                  : QCoreApplication::translate("ResultsCollection", "%n counts stored", nullptr, n);
+}
+
+// What the store is asked for, as the operator's notice names it while it keeps failing. The
+// booth, candidate and count texts are given as received.
+QString echoPendingText(qint16 count, const QString &boothText, const QString &candidateText)
+{
+    return QCoreApplication::translate("ResultsCollection",
+                                       "the count %1 for booth %2, candidate %3 is not echoed yet")
+        .arg(QString::number(count), ResultsCollection::shown(boothText), ResultsCollection::shown(candidateText));
+}
+
+QString lookupPendingText(const QString &boothText, const QString &candidateText)
+{
+    return QCoreApplication::translate("ResultsCollection", "candidate %1 of booth %2 cannot be looked up yet")
+        .arg(ResultsCollection::shown(candidateText), ResultsCollection::shown(boothText));
 }
 
 }   // namespace
@@ -199,15 +216,15 @@
 
 QString ResultsCollection::waitingCountText() const
 {
-    return QStringLiteral("The count %1 for booth %2, candidate %3")
+    return QCoreApplication::translate("ResultsCollection", "The count %1 for booth %2, candidate %3")
         .arg(QString::number(m_state.voteCount), shown(m_state.boothText), shown(m_state.candidateText));
 }
 
 QString ResultsCollection::progressText() const
 {
-    return QStringLiteral("booth %1, candidate %2 of %3, %4")
+    return QCoreApplication::translate("ResultsCollection", "booth %1, candidate %2 of %3, %4")
         .arg(shown(m_state.boothText), QString::number(m_state.candidateIndex), QString::number(CandidateCycles),
-             plural(m_storedCount, "count stored", "counts stored"));
+             countsStored(m_storedCount));
 }
 
 void ResultsCollection::textsArrived()
@@ -231,10 +248,8 @@
     if (m_store.waiting() == CollectionStore::Wait::CandidateLookup) {
         if (const std::optional<QString> next = m_lines.peekText())
             if (const std::optional<CollectionStore::Count> count = countOf(*next))
-                m_store.echoBehindLookup(
-                    booth(), candidate(), *count,
-                    QStringLiteral("the count %1 for booth %2, candidate %3 is not echoed yet")
-                        .arg(QString::number(count->value), shown(m_state.boothText), shown(m_state.candidateText)));
+                m_store.echoBehindLookup(booth(), candidate(), *count,
+                                         echoPendingText(count->value, m_state.boothText, m_state.candidateText));
     }
     process();
 }
@@ -284,7 +299,8 @@
         }
         // The collection of this booth begins: it is recorded with the booth's ward.
         m_store.begin(booth(),
-                      QStringLiteral("the start of the collection of booth %1 is not recorded yet")
+                      QCoreApplication::translate("ResultsCollection",
+                                                  "the start of the collection of booth %1 is not recorded yet")
                           .arg(shown(m_state.boothText)));
         setStage(Stage::CandidateText);
         lookUpBooth();
@@ -338,10 +354,8 @@
             // The answer may come at once (a worker on this thread): the echo is ready before.
             m_deferredEcho = reply;
             m_lastEcho = Echoed::Deferred;
-            m_store.recordEcho(
-                *m_candidateRow, *count,
-                QStringLiteral("the count %1 for booth %2, candidate %3 is not echoed yet")
-                    .arg(QString::number(*count), shown(m_state.boothText), shown(m_state.candidateText)));
+            m_store.recordEcho(*m_candidateRow, *count,
+                               echoPendingText(*count, m_state.boothText, m_state.candidateText));
             showProgress();
             return;
         }
@@ -366,15 +380,17 @@
         const bool more = m_state.candidateIndex < CandidateCycles;
         m_store.storeCount(*m_candidateRow, m_state.voteCount,
                            m_state.voteCount < 0 ? negativeCountReason() : QString(),
-                           waitingCountText() + QStringLiteral(" is not stored yet"),
+                           QCoreApplication::translate("ResultsCollection",
+                                                       "The count %1 for booth %2, candidate %3 is not stored yet")
+                               .arg(QString::number(m_state.voteCount), shown(m_state.boothText),
+                                    shown(m_state.candidateText)),
                            more ? std::optional<QString>(booth()) : std::nullopt);
         // The next candidate text came with the "$OK": its row is looked up behind the commit,
         // while the commit is awaited (nothing is taken or echoed before its answer).
         if (more && m_store.waiting() == CollectionStore::Wait::CountStore)
             if (const std::optional<QString> next = m_lines.peekText())
                 m_store.prefetchCandidate(booth(), withoutLineEnd(*next),
-                                          QStringLiteral("candidate %1 of booth %2 cannot be looked up yet")
-                                              .arg(shown(*next), shown(m_state.boothText)));
+                                          lookupPendingText(m_state.boothText, *next));
         showProgress();
         return;
     }
@@ -383,7 +399,9 @@
 void ResultsCollection::refuse(const QString &countText)
 {
     m_refused =
-        QStringLiteral("count \"%1\" for booth %2, candidate %3 refused (must be a whole number from -32768 to 32767)")
+        QCoreApplication::translate("ResultsCollection",
+                                    "count \"%1\" for booth %2, candidate %3 refused "
+                                    "(must be a whole number from -32768 to 32767)")
             .arg(shown(countText), shown(m_state.boothText), shown(m_state.candidateText));
     m_terminal.ShowTerminalText(m_refused + kCr);
     showProgress();
@@ -425,7 +443,9 @@
 void ResultsCollection::lookUpBooth()
 {
     m_boothRow.reset();
-    m_store.lookUpBooth(booth(), QStringLiteral("booth %1 cannot be looked up yet").arg(shown(m_state.boothText)));
+    m_store.lookUpBooth(booth(),
+                        QCoreApplication::translate("ResultsCollection", "booth %1 cannot be looked up yet")
+                            .arg(shown(m_state.boothText)));
 }
 
 void ResultsCollection::lookUpCandidate()
@@ -442,8 +462,7 @@
     if (const std::optional<QString> next = m_lines.peekText())
         countHere = countOf(*next);
     m_store.lookUpCandidate(booth(), candidate(), countHere,
-                            QStringLiteral("candidate %1 of booth %2 cannot be looked up yet")
-                                .arg(shown(m_state.candidateText), shown(m_state.boothText)));
+                            lookupPendingText(m_state.boothText, m_state.candidateText));
 }
 
 void ResultsCollection::onAnswered(CollectionStore::Wait wait, const ResultsWorker::Reply &reply)
@@ -481,7 +500,9 @@
             m_negative.clear();
             if (m_state.voteCount < 0) {
                 // Kept as sent; whoever checks the results must know.
-                m_negative = QStringLiteral("booth %1, candidate %2: the unit sent %3; stored, check the unit")
+                m_negative = QCoreApplication::translate("ResultsCollection",
+                                                         "booth %1, candidate %2: the unit sent %3; "
+                                                         "stored, check the unit")
                                  .arg(shown(m_state.boothText), shown(m_state.candidateText),
                                       QString::number(m_state.voteCount));
                 m_terminal.ShowTerminalText(m_negative + kCr);
@@ -512,7 +533,9 @@
     ++m_state.candidateIndex;
     if (m_state.candidateIndex > CandidateCycles) {
         m_store.complete(
-            QStringLiteral("the end of the collection of booth %1 is not recorded yet").arg(shown(m_state.boothText)));
+            QCoreApplication::translate("ResultsCollection",
+                                        "the end of the collection of booth %1 is not recorded yet")
+                .arg(shown(m_state.boothText)));
         finish();
         return;
     }
@@ -574,16 +597,22 @@
     QString stopped;
     if (running()) {
         QString why = what;
-        if (waiting == WaitingCount::Drop && m_store.cancelWaitingCount()) {
-            QString lost = waitingCountText();
-            lost[0] = lost[0].toLower();
-            why += QStringLiteral("; %1, acknowledged and not stored yet, was given up").arg(lost);
-        }
+        // The reason goes into the audit trail: it is never translated, so that the trail reads
+        // the same whatever language the program ran in (waitingCountText() is the operator's).
+        if (waiting == WaitingCount::Drop && m_store.cancelWaitingCount())
+            why += QStringLiteral("; the count %1 for booth %2, candidate %3, acknowledged and not stored yet, "
+                                  "was given up")
+                       .arg(QString::number(m_state.voteCount), shown(m_state.boothText),
+                            shown(m_state.candidateText));
         const QString progress = progressText();
-        m_store.abandon(
-            why, QStringLiteral("the abandonment of booth %1 is not recorded yet").arg(shown(m_state.boothText)));
+        m_store.abandon(why,
+                        QCoreApplication::translate("ResultsCollection",
+                                                    "the abandonment of booth %1 is not recorded yet")
+                            .arg(shown(m_state.boothText)));
         m_terminal.ShowTerminalText(
-            QStringLiteral("Results collection abandoned at %1: %2\r").arg(progress, shown(why)));
+            QCoreApplication::translate("ResultsCollection", "Results collection abandoned at %1: %2")
+                .arg(progress, shown(why))
+            + kCr);
         if (m_stage == Stage::BoothText || m_stage == Stage::BoothAnswer)
             stopped =
                 QCoreApplication::translate(
@@ -611,10 +640,7 @@
     if (running() || held())
         return;
     const QDateTime started = QDateTime::fromString(last.startedUtc, Qt::ISODateWithMs).toLocalTime();
-    const int counts = int(last.counts);
-    QString stored = counts == 1
-        ? QCoreApplication::translate("ResultsCollection", "%n count stored", nullptr, counts)
-        : QCoreApplication::translate("ResultsCollection", "%n counts stored", nullptr, counts);
+    QString stored = countsStored(last.counts);
     if (!last.lastCandNo.isNull())
         stored = QCoreApplication::translate("ResultsCollection", "%1, the last for candidate %2")
                      .arg(stored, last.lastCandNo.toString());
@@ -720,46 +746,66 @@
     if (!running())
         return;
     const QString boothShown = shown(m_state.boothText);
-    const QString cycle =
-        QStringLiteral("booth %1, candidate %2 of %3")
-            .arg(boothShown, QString::number(m_state.candidateIndex), QString::number(CandidateCycles));
-    const QString candidateAt = QStringLiteral("booth %1, candidate %2 (%3 of %4)")
-                                    .arg(boothShown, shown(m_state.candidateText),
-                                         QString::number(m_state.candidateIndex), QString::number(CandidateCycles));
+    const QString index = QString::number(m_state.candidateIndex);
+    const QString cycles = QString::number(CandidateCycles);
+    const QString candidateAt = QCoreApplication::translate("ResultsCollection", "booth %1, candidate %2 (%3 of %4)")
+                                    .arg(boothShown, shown(m_state.candidateText), index, cycles);
     const QString count = QString::number(m_state.voteCount);
     const CollectionStore::Wait wait = m_store.waiting();
     QString text;
     switch (m_stage) {
     case Stage::Idle:
     case Stage::Held: return;
-    case Stage::BoothText: text = QStringLiteral("waiting for the booth number"); break;
+    case Stage::BoothText:
+        text = QCoreApplication::translate("ResultsCollection", "waiting for the booth number");
+        break;
     case Stage::BoothAnswer:
-        text = QStringLiteral("booth %1 echoed, waiting for the unit's acknowledgement").arg(boothShown);
+        text = QCoreApplication::translate("ResultsCollection",
+                                           "booth %1 echoed, waiting for the unit's acknowledgement")
+                   .arg(boothShown);
         break;
-    case Stage::CandidateText: text = cycle + QStringLiteral(": waiting for the candidate number"); break;
+    case Stage::CandidateText:
+        text = QCoreApplication::translate("ResultsCollection",
+                                           "booth %1, candidate %2 of %3: waiting for the candidate number")
+                   .arg(boothShown, index, cycles);
+        break;
     case Stage::CandidateAnswer:
-        text = candidateAt + QStringLiteral(": echoed, waiting for the unit's acknowledgement");
+        text = QCoreApplication::translate("ResultsCollection",
+                                           "%1: echoed, waiting for the unit's acknowledgement")
+                   .arg(candidateAt);
         break;
-    case Stage::CountText: text = candidateAt + QStringLiteral(": waiting for the count"); break;
+    case Stage::CountText:
+        text = QCoreApplication::translate("ResultsCollection", "%1: waiting for the count").arg(candidateAt);
+        break;
     case Stage::CountAnswer:
         if (wait == CollectionStore::Wait::CountStore)
-            text = candidateAt + QStringLiteral(": storing the count ") + count;
+            text = QCoreApplication::translate("ResultsCollection", "%1: storing the count %2")
+                       .arg(candidateAt, count);
         else if (wait == CollectionStore::Wait::EchoAudit)
-            text = candidateAt + QStringLiteral(": recording the count ") + count;
+            text = QCoreApplication::translate("ResultsCollection", "%1: recording the count %2")
+                       .arg(candidateAt, count);
         else if (m_countUnderstood)
-            text = candidateAt + QStringLiteral(": count %1 echoed, waiting for the unit's acknowledgement").arg(count);
+            text = QCoreApplication::translate("ResultsCollection",
+                                               "%1: count %2 echoed, waiting for the unit's acknowledgement")
+                       .arg(candidateAt, count);
         else
-            text = candidateAt + QStringLiteral(": \"?\" sent, waiting for the unit's answer");
+            text = QCoreApplication::translate("ResultsCollection",
+                                               "%1: \"?\" sent, waiting for the unit's answer")
+                       .arg(candidateAt);
         break;
     }
+    // %3 is a dash: the source texts stay plain ASCII.
     if (wait != CollectionStore::Wait::None && m_store.failing())
-        text += QStringLiteral(": not done yet: %1 \u2014 retrying, the unit waits").arg(m_store.failingReason());
+        text = QCoreApplication::translate("ResultsCollection",
+                                           "%1: not done yet: %2 %3 retrying, the unit waits")
+                   .arg(text, m_store.failingReason(), QString(QChar(0x2014)));
     if (!m_refused.isEmpty() && (m_stage == Stage::CountText || m_stage == Stage::CountAnswer))
         text = m_refused + QStringLiteral("; ") + text;
     if (!m_negative.isEmpty())
         text = m_negative + QStringLiteral("; ") + text;
     const qint64 waited = (m_clock.elapsedMs() - m_waitingSinceMs) / 1000;
     if (waited >= 2)
-        text += QStringLiteral(" (%1 s)").arg(waited);
-    m_window.setPanelText(kStatusPanel, QStringLiteral("Status: Results: ") + text);
-}
+        text = QCoreApplication::translate("ResultsCollection", "%1 (%2 s)").arg(text, QString::number(waited));
+    m_window.setPanelText(kStatusPanel,
+                          QCoreApplication::translate("ResultsCollection", "Status: Results: %1").arg(text));
+}
